A synthetic store whose shape asks for more words per category than its vocabulary holds never finishes building, and one whose sites or categories want nearly the whole vocabulary spends most of its time redrawing ranks it already has. Map positions of words also depend on the standard library's hash set order, although the store is meant to be repeatable. Such shapes should build in bounded work, with a category's words capped at the vocabulary, and positions should repeat across libraries. Shapes with ordinary word counts must keep their words, links and categories; word positions may change.

The store picks sets of distinct Zipf ranks in two places: the defining words of a category in the constructor, and the words of a site in MakeSite. Both do it by rejection. They call ZipfRank, insert the result into a std::unordered_set, and repeat until the set is large enough. That is simple and has the right distribution, but it has no upper bound on the number of draws.

The category loop has the worst case. Its condition compares ranks.size() with shape.wordsPerCategory directly, and the comment above it says that wordsPerCategory must not exceed the vocabulary size. Nothing enforces that. CStoreShape defaults wordsPerCategory to 20, so a small shape that only lowers the vocabulary to 10 walks straight into it: the set reaches 10 ranks, 10 < 20 stays true, and the constructor loops forever. MakeSite avoids this because it takes the minimum of wordsPerSite and the vocabulary.

The cap in MakeSite does not make the loop cheap, though. With a vocabulary of 1000 and wordsPerSite of 1000, the weights 1/(k+1) sum to about 7.485, so rank 999 has a probability of about 1 in 7485 per draw. Waiting for that one rank alone costs about 7485 draws on average, and the site has to collect its equally stubborn neighbours as well. That price is paid again for every site, and nearly all of those draws return ranks that the set already holds.

The third problem is repeatability. MakeSite iterates the unordered_set and calls FindOrMakeWord for each rank, and a new word entry gets a random position when it is made. The order of that iteration is unspecified, so two standard libraries can hand the same random positions to different words. The later sort by m_text fixes the site's word order, but by then the positions have been assigned. The category code already sorts its ranks before drawing weights, so the file knows this hazard in one place and misses it in the other.

Since both places need the same thing, I give them one helper, DrawDistinctRanks, which caps the count, bounds the work and returns a sorted vector. It lives in the anonymous namespace. CRandom is a private nested class, so a free function there cannot name it. I therefore make the helper a template over the generator and a callable that draws one rank, and the members pass a lambda around ZipfRank. This needs no new member declaration in the class.

I do not want to replace rejection altogether. Every title, word, link and category draw in the store comes from one generator in a fixed order, so a different sampling method would change every title after the first site's, and every link and category of the benchmark store. The helper therefore starts with exactly the present loop: the same ZipfRank calls, inserted into the same kind of set, stopping at the same moment. Only when 16 draws per wanted rank have not been enough does it change method.

The default shape stays well inside that limit. It wants 200 ranks out of 200000, which by my estimate takes a few hundred draws, while the limit is 3200. The default category wants 20 ranks and has 320 draws for them. Those stores consume the generator as they do now, so their words, weights, links and category members do not move. A shape that does run over the limit gets different values from that point on, which is unavoidable if it is to stop redrawing.

Past the limit, the helper draws from the ranks that are still missing, each with its own Zipf weight. This is what rejection does in effect, because a repeated rank is simply ignored and the next new one appears in proportion to its weight. Filling up with the lowest missing ranks, or picking uniformly among them, would be shorter but would skew the set. Returning the whole vocabulary when the count equals it would be shorter too, yet it would leave a request for 999 of 1000 as slow as it is now.

For the weighted draw I use a Fenwick tree in a small class, CRemainingRanks. Building it is linear in the vocabulary, and taking one rank costs a logarithmic descent and a logarithmic update. Rebuilding a cumulative table after each draw would be quadratic when many ranks are missing. The weights are integers, 2^40 divided by rank + 1, because a tree of doubles leaves small residues after subtraction and the descent could then land on a rank that is already gone. With integers a drawn rank weighs exactly zero, and the result is the same on each platform. Even the largest int vocabulary keeps a positive weight for its last rank, and the total stays far below the 64-bit range.

A small case shows that the distribution holds. Take a vocabulary of 3 with rank 0 already drawn. The remaining weights are 549755813888 and 366503875925, with a total of 916259689813, so rank 1 is taken with probability 0.6 and rank 2 with 0.4. Under rejection the shares are about 0.273 and 0.182 of each draw, and once the repeats of rank 0 are ignored that is again 0.6 to 0.4. If ranks 0 and 1 are both gone, every point below the total leads to rank 2.

The shapes above now behave as follows. With a vocabulary of 10 and 20 words wanted per category, the helper lowers the count to 10, makes at most 160 ordinary draws, takes any missing ranks from the tree and returns ranks 0 to 9. With 1000 of 1000 it makes at most 16000 ordinary draws, and then each further draw yields a new rank. A count of zero or less still draws nothing, and an empty vocabulary gives an empty result without building the tree, so Total() is never zero where it is used as a divisor.

Sorting inside the helper replaces the separate sorted vector in the constructor, and it gives MakeSite rank order when it makes the entries. The visible consequence is that word positions differ from those of today's store, even for the default shape. I accept that, because the present positions follow a hash set's order and cannot be kept on every library anyway. The sort of entries by text stays, since rank order is not text order, but its comment has to stop naming the hash set as the reason.

The comments need the same care. The warning that wordsPerCategory must not exceed the vocabulary becomes false and goes, and the description at the top of the file should mention how distinct ranks are drawn, since it makes the promise of repeatability. I also include the bit header for std::bit_floor, which picks the first step of the descent. The program already defaults its comparison operators and uses operator<=>, so C++20 is available.

A test should build a store with a vocabulary of 10 and the default 20 words per category, and check that it finishes with ten words in a category. Another should ask for the full vocabulary of 1000 per site and expect 1000 ranks' worth of words, allowing for any texts that coincide. Building one shape twice and comparing words, links, category weights and word positions pins down the repeatability. For ordinary shapes it is worth comparing titles, links and category words with values taken before the change, because that is the part that must not move.

@@ -5,7 +5,8 @@
  * and a private splitmix64 generator from shape.seed, adds the sites, fills each word's site list
  * in URL order, and hands shuffled sites to categories. Every choice comes from the one generator
  * in a fixed order, so the same shape gives the same store, and changing the order of draws
- * changes every later value.
+ * changes every later value. Sets of distinct ranks come from DrawDistinctRanks, which hands them
+ * back sorted, so neither the draws nor the words' map positions follow a hash set's order.
  */
 #include "bench/syntheticstore.h"
 
@@ -17,6 +18,7 @@
 #include "model/wordentry.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <numeric>
 #include <unordered_set>
@@ -47,6 +49,79 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The ranks of a vocabulary that are not drawn yet, each with its Zipf weight, in a Fenwick tree:
+// node n holds the sum of the weights of the ranks n - lowbit(n) to n - 1. The weights are whole
+// numbers, so a rank taken out weighs exactly nothing and can never be found again.
+class CRemainingRanks {
+public:
+    CRemainingRanks(int vocabulary, const std::unordered_set<int>& drawn)
+        : m_tree(static_cast<std::size_t>(vocabulary) + 1) {
+        for (std::size_t node = 1; node < m_tree.size(); ++node) {
+            // Every node passes its finished sum on to its parent, which builds the tree in one
+            // walk.
+            if (drawn.count(static_cast<int>(node - 1)) == 0) {
+                m_tree[node] += WeightOf(node - 1);
+                m_total += WeightOf(node - 1);
+            }
+            const std::size_t parent = node + LowBit(node);
+            if (parent < m_tree.size())
+                m_tree[parent] += m_tree[node];
+        }
+    }
+
+    // The summed weight of the remaining ranks; zero only when none is left.
+    std::uint64_t Total() const { return m_total; }
+
+    // Takes out the rank whose stretch of the summed weights holds the point, which must be below
+    // Total(), and returns it.
+    int Take(std::uint64_t point) {
+        // The descent ends at the largest count of leading ranks whose weights sum to no more
+        // than the point; the rank after them is the one that holds it.
+        std::size_t rank = 0;
+        for (std::size_t step = std::bit_floor(m_tree.size() - 1); step > 0; step /= 2) {
+            if (rank + step < m_tree.size() && m_tree[rank + step] <= point) {
+                rank += step;
+                point -= m_tree[rank];
+            }
+        }
+        const std::uint64_t weight = WeightOf(rank);
+        m_total -= weight;
+        for (std::size_t node = rank + 1; node < m_tree.size(); node += LowBit(node))
+            m_tree[node] -= weight;
+        return static_cast<int>(rank);
+    }
+
+private:
+    // 1/(rank+1) in units of 2^-40, which is positive for every int rank.
+    static std::uint64_t WeightOf(std::size_t rank) { return (1ull << 40) / (rank + 1); }
+    static std::size_t LowBit(std::size_t node) { return node & (~node + 1); }
+
+    std::vector<std::uint64_t> m_tree;
+    std::uint64_t m_total = 0;
+};
+
+// Draws `wanted` distinct ranks, or the whole vocabulary when that is smaller, and returns them in
+// ascending order. drawRank() gives one Zipf rank, and repeated ranks are drawn again. When that
+// has not found enough ranks after kDrawsPerRank draws for each one wanted, the missing ones are
+// drawn by weight from the remaining ranks only, so every further draw gives a new rank.
+template <class Random, class DrawRank>
+std::vector<int> DrawDistinctRanks(int wanted, int vocabulary, Random& random, DrawRank drawRank) {
+    constexpr std::int64_t kDrawsPerRank = 16;
+    wanted = std::min(wanted, vocabulary);
+    std::unordered_set<int> drawn;
+    for (std::int64_t draws = kDrawsPerRank * wanted;
+         draws > 0 && static_cast<int>(drawn.size()) < wanted; --draws)
+        drawn.insert(drawRank());
+    std::vector<int> ranks(drawn.begin(), drawn.end());
+    if (static_cast<int>(ranks.size()) < wanted) {
+        CRemainingRanks remaining(vocabulary, drawn);
+        while (static_cast<int>(ranks.size()) < wanted)
+            ranks.push_back(remaining.Take(random.Next() % remaining.Total()));
+    }
+    std::sort(ranks.begin(), ranks.end());
+    return ranks;
 }
 } // namespace
 
@@ -125,16 +200,12 @@
     std::size_t next = 0;
     for (int c = 0; c < shape.categories; ++c) {
         auto category = std::make_unique<CCategory>("Category " + std::to_string(c));
-        std::unordered_set<int> ranks;
-        // Distinct ranks are drawn until there are wordsPerCategory of them, so wordsPerCategory
-        // must not exceed the vocabulary size.
-        while (static_cast<int>(ranks.size()) < shape.wordsPerCategory)
-            ranks.insert(ZipfRank(random));
-        std::vector<int> sorted(ranks.begin(), ranks.end());
-        // Sorting fixes which weight each rank gets from the draws below, no matter how the hash
-        // set happens to order its ranks.
-        std::sort(sorted.begin(), sorted.end());
-        for (int rank : sorted)
+        // The ranks come sorted, which fixes the weight each one gets from the draws below. A
+        // vocabulary smaller than wordsPerCategory gives the category all of its words.
+        const std::vector<int> ranks =
+            DrawDistinctRanks(shape.wordsPerCategory, shape.vocabulary, random,
+                              [&] { return ZipfRank(random); });
+        for (int rank : ranks)
             category->m_words.Add(UpperCase(VocabularyWord(rank)), 1 + random.Below(5));
         CCategory* registered = m_categories->Register(std::move(category));
         // Fifty top-level categories, the others below them.
@@ -197,18 +268,17 @@
     auto site =
         std::make_unique<CSite>(url, title, "<NONE>", 1, 1700000000 + number * 37 % 100000000);
 
-    std::unordered_set<int> ranks;
-    // The count is capped at the vocabulary size, since only that many distinct ranks exist;
-    // repeated ranks are drawn again.
-    const int wanted = std::min(m_shape.wordsPerSite, m_shape.vocabulary);
-    while (static_cast<int>(ranks.size()) < wanted)
-        ranks.insert(ZipfRank(random));
+    // A new word entry gets its random map position when it is made, so the entries are made in
+    // rank order, which is the same with every standard library.
+    const std::vector<int> ranks =
+        DrawDistinctRanks(m_shape.wordsPerSite, m_shape.vocabulary, random,
+                          [&] { return ZipfRank(random); });
     std::vector<CWordEntry*> entries;
     for (int rank : ranks) {
         if (CWordEntry* entry = m_database->FindOrMakeWord(UpperCase(VocabularyWord(rank))))
             entries.push_back(entry);
     }
-    // Sorting by text makes each site's word order independent of the hash set's iteration order.
+    // The site keeps its words in text order, so adding them in that order only ever appends.
     std::sort(entries.begin(), entries.end(),
               [](const CWordEntry* a, const CWordEntry* b) { return a->m_text < b->m_text; });
     // The entries learn of their sites once every site is made (IndexSites).
